The header of writeFile() and removeFile() promises more than the WrittenFiles tests check. Please cover these promises, so that a later change to the writer can't quietly break them:

- A new file does not appear if writing, syncing or renaming fails, also when it is reached through a dangling link.
- A signal that arrives at a step which then fails still finds the old content and no temporary file.
- Content that a function writes to a descriptor follows the same rules as a string.
- The owner is kept, and other hard links keep the old content.
- removeFile() follows links and removes only regular files.

The contract I work from is the comment on writeFile() and removeFile() in the header. It says that a new file does not appear unless all is written, that four signals wait until the work is done or cleaned up, that the file keeps its owner where the program may do that, and that other names of the same file keep the old content. It also declares an overload that takes a function writing to a descriptor, and removeFile(). The tests should hold the writer to all of that.

The fixture's helpers show where the coverage stops. failure() takes only a path and always writes kNew as a string, so it can't report why a function's content was refused. writeAndRaise() builds a Fault from the step and the lambda alone, and its comment says that the error is 0, so the step always succeeds after the signal. modeOf() calls stat but hands back only st_mode, so the owner is thrown away.

The signal case shows the gap best. Today writeAndRaise(SIGTERM, "fsync") raises the signal, lets fsync go ahead, and the write completes before the process dies. Nothing in that helper can express a signal that is waiting while the step itself fails. That is the moment when a mistake in the order of cleaning up and unblocking signals would leave a temporary file behind, because the process would die before the removal.

I give writeAndRaise() a third parameter, error, which defaults to 0, so calls with two arguments mean what they mean now. With ENOSPC the same SIGTERM at "fsync" must still kill the child process, but afterwards the file holds kOld and the directory lists only "f". I leave SIGKILL out of this case: it ends the process inside the raise, so the error would never be reached and the case would say nothing new.

For failure() I considered a second helper for functions, but it would repeat the try block and the check of the message prefix. A template parameter that defaults to std::string, with kNew as the default argument, keeps one body. failure(path()) still writes the string, and failure(path(), write_new) passes a lambda on to writeFile(), where it converts to apps::Content. A lambda does not convert to std::string, so the overload is not ambiguous.

New files need their own failure case, since "keeps the old content" and "does not appear" are different outcomes. I inject ENOSPC at "write", "fsync" and "renameat", and expect the reason "No space left on device" each time. I do it for the plain name "new" and for a link that points to "missing". The directory must then list just "f" and "link", so neither the target nor a temporary file may show up.

I deliberately leave "fchmod" out of that loop. The header promises nothing about how a new file gets its mode, and a writer may well set it when it creates the file. If fchmod is not called for a new file, the fault would stay armed, the write would succeed, and the check would fail for a reason that is no bug. For files that exist already, the steps in kSteps all apply, so there I use the whole array.

For content from a function, the first case writes in two pieces: kNew, which is 100000 bytes, and then kOld, which is 21 bytes. Between the last piece and the return of the function I read the file by its name and expect kOld, which pins down that the function does not write into the visible file. After writeFile() returns, the content must be kNew + kOld, which is 100021 bytes. A function that returns true without writing anything must leave an empty file, which is an easy edge to get wrong if a writer treats no bytes as nothing to do.

A function can fail in two ways, and I want both. In the first, one of the injected steps fails while the function writes kNew, and the reason must be that of ENOSPC. In the second, the function writes all its bytes, sets errno to EIO and returns false. failure(path(), give_up) must then return "Input/output error", which shows that the errno of the function reaches the message and is not overwritten by the cleaning up.

I run that second form for "f" and for "new", and after each one "f" must hold kOld and be alone in the directory. Two devices finish the case: /dev/null must accept what the function writes, and /dev/full must refuse it with "No space left on device". I do not test a function that throws, because the header says only that it returns false with errno set, and a test should not invent a promise.

The functions need a small way to write. writeAll() compares the result of one write with the number of bytes and returns whether they match. One call is enough for a regular file and these sizes, and a loop would only hide a short write that the test should notice. When write returns -1, errno is left as it is for writeFile() to report.

The owner needs some care, since only root can give a file away. As root, the test passes the file to user 65534 first; otherwise it keeps the owner that it has. Then I compare st_uid before and after the write. Without root the check is weak but still true, and I prefer that to a skipped test. statusOf() returns the whole struct stat for this purpose, and modeOf() becomes one line on top of it with the same result for its callers.

Hard links are simple: after a write to "f", the name "other" must still read kOld, and its link count must have dropped from 2 to 1. For removeFile() I remove "f" through a link and expect that only the link remains. Removing through the link again, now that it is dangling, and removing the missing "f" must both do nothing, because the header says "if there is one". A FIFO must stay, since writeFile() writes to it in place and does not replace it. Writing through the surviving link then brings "f" back.

What I expect here rests on the header and not on the implementation, so the remaining risk is a place where the two differ. Such a difference would be worth knowing about. I keep the cases in separate tests by promise, so a failure names the promise that is broken, and I use SCOPED_TRACE in the loops so that the step, signal or name shows up in the message. The helpers stay compatible, so the existing cases keep their meaning.

@@ -102,6 +102,11 @@
 // Long enough that a half write of 50000 bytes differs from both the old and the new content.
 const std::string kNew(100000, 'n');
 
+// Writes all bytes with one call, for the functions that are given to writeFile().
+bool writeAll(int file, const std::string& bytes) {
+  return write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 class WrittenFiles : public testing::Test {
  protected:
   // Each test starts with "f" holding kOld.
@@ -123,24 +128,28 @@
     return names;
   }
 
-  static mode_t modeOf(const std::string& path) {
+  static struct stat statusOf(const std::string& path) {
     struct stat status = {};
     EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
-    return status.st_mode;
-  }
-
-  void writeAndRaise(int signal, const char* step) const {
-    // The fault has error 0, so the step still succeeds after the signal is raised at its start.
-    fault = Fault{step, [signal] { raise(signal); }};
+    return status;
+  }
+  static mode_t modeOf(const std::string& path) { return statusOf(path).st_mode; }
+
+  void writeAndRaise(int signal, const char* step, int error = 0) const {
+    // The signal is raised at the start of the step, which then succeeds if the error is 0, and
+    // fails with that errno otherwise.
+    fault = Fault{step, [signal] { raise(signal); }, error};
     apps::writeFile(path(), kNew);
   }
 
-  // The reason why the file can't be written, or nothing.
-  static std::string failure(const std::string& path) {
+  // The reason why the file can't be written, or nothing. The content is a string, or a function
+  // that writes to a descriptor.
+  template <typename Content = std::string>
+  static std::string failure(const std::string& path, const Content& content = kNew) {
     // Returns "" if the write succeeds; otherwise returns the text after "PATH: cannot be written:
     // ".
     try {
-      apps::writeFile(path, kNew);
+      apps::writeFile(path, content);
       return "";
     } catch (const apps::FileError& error) {
       const std::string start = path + ": cannot be written: ";
@@ -162,6 +171,21 @@
     EXPECT_EQ(kOld, content());
     EXPECT_THAT(names(), ElementsAre("f"));
   }
+}
+
+TEST_F(WrittenFiles, DoNotAppearAfterAFailureIfTheyAreNew) {
+  fs::create_symlink("missing", path("link"));
+  // fchmod is not among the steps, as a new file may get its mode when it is created.
+  for (const char* const step : {"write", "fsync", "renameat"}) {
+    for (const char* const name : {"new", "link"}) {
+      SCOPED_TRACE(std::string(step) + " " + name);
+      fault = {step, [] {}, ENOSPC};
+      EXPECT_EQ("No space left on device", failure(path(name)));
+      // Neither "new" nor "missing" is there, nor a temporary file.
+      EXPECT_THAT(names(), testing::UnorderedElementsAre("f", "link"));
+    }
+  }
+  EXPECT_EQ(kOld, content());
 }
 
 // Only SIGKILL ends the program at once, and leaves the temporary file.
@@ -183,6 +207,18 @@
   }
 }
 
+// The signals wait until the temporary file is removed, too.
+TEST_F(WrittenFiles, StayAsTheyWereAfterASignalAndAFailure) {
+  for (const char* const step : kSteps) {
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      SCOPED_TRACE(step + std::to_string(signal));
+      EXPECT_EXIT(writeAndRaise(signal, step, ENOSPC), testing::KilledBySignal(signal), "");
+      EXPECT_EQ(kOld, content());
+      EXPECT_THAT(names(), ElementsAre("f"));
+    }
+  }
+}
+
 TEST_F(WrittenFiles, AreThoseOfOneOfTwoWriters) {
   // One byte longer than kNew, so the two contents differ; in each round both threads write at
   // once, and the result must be one whole content.
@@ -194,6 +230,46 @@
     EXPECT_THAT(content(), AnyOf(kNew, other));
   }
   EXPECT_THAT(names(), ElementsAre("f"));
+}
+
+TEST_F(WrittenFiles, HoldWhatAFunctionWrites) {
+  apps::writeFile(path(), [this](int file) {
+    const bool done = writeAll(file, kNew) && writeAll(file, kOld);
+    // Under its name, the file has its old content until the function is done.
+    EXPECT_EQ(kOld, content());
+    return done;
+  });
+  EXPECT_EQ(kNew + kOld, content());
+  // A function that succeeds without writing makes the file empty.
+  apps::writeFile(path(), [](int) { return true; });
+  EXPECT_EQ("", content());
+  EXPECT_THAT(names(), ElementsAre("f"));
+}
+
+TEST_F(WrittenFiles, StayAsTheyWereIfAFunctionFails) {
+  const auto write_new = [](int file) { return writeAll(file, kNew); };
+  for (const char* const step : kSteps) {
+    SCOPED_TRACE(step);
+    fault = {step, [] {}, ENOSPC};
+    EXPECT_EQ("No space left on device", failure(path(), write_new));
+    EXPECT_EQ(kOld, content());
+    EXPECT_THAT(names(), ElementsAre("f"));
+  }
+  // All bytes are written here, but the function reports a failure with an errno of its own.
+  const auto give_up = [](int file) {
+    EXPECT_TRUE(writeAll(file, kNew));
+    errno = EIO;
+    return false;
+  };
+  for (const char* const name : {"f", "new"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ("Input/output error", failure(path(name), give_up));
+    EXPECT_EQ(kOld, content());
+    EXPECT_THAT(names(), ElementsAre("f"));
+  }
+  // Functions write to devices, too.
+  EXPECT_EQ("", failure("/dev/null", write_new));
+  EXPECT_EQ("No space left on device", failure("/dev/full", write_new));
 }
 
 TEST_F(WrittenFiles, KeepTheirModeAndGetTheUsualOneIfTheyAreNew) {
@@ -217,6 +293,16 @@
   apps::writeFile(path("new"), kNew);
   umask(before);
   EXPECT_EQ(mode_t{S_IFREG | 0640}, modeOf(path("new")));
+}
+
+// Only root may give the file to another user; for others it just stays theirs.
+TEST_F(WrittenFiles, KeepTheirOwner) {
+  const bool root = geteuid() == 0;
+  ASSERT_TRUE(!root || chown(path().c_str(), 65534, 65534) == 0);
+  const uid_t owner = statusOf(path()).st_uid;
+  apps::writeFile(path(), kNew);
+  EXPECT_EQ(kNew, content());
+  EXPECT_EQ(owner, statusOf(path()).st_uid);
 }
 
 TEST_F(WrittenFiles, AreReachedThroughLinksThatStay) {
@@ -236,6 +322,33 @@
   EXPECT_TRUE(fs::is_symlink(path("third")));
   // A link that points to itself can't be resolved.
   EXPECT_EQ("Too many levels of symbolic links", failure(path("loop")));
+}
+
+TEST_F(WrittenFiles, LeaveTheOldContentToTheirOtherNames) {
+  fs::create_hard_link(path(), path("other"));
+  EXPECT_EQ(2U, fs::hard_link_count(path("other")));
+  apps::writeFile(path(), kNew);
+  EXPECT_EQ(kNew, content());
+  EXPECT_EQ(kOld, apps::readFile(path("other")));
+  EXPECT_EQ(1U, fs::hard_link_count(path("other")));
+}
+
+TEST_F(WrittenFiles, AreRemovedThroughLinksThatStay) {
+  fs::create_symlink("f", path("link"));
+  apps::removeFile(path("link"));
+  EXPECT_THAT(names(), ElementsAre("link"));
+  // Now the link is dangling, and there is nothing to remove under either name.
+  apps::removeFile(path("link"));
+  apps::removeFile(path());
+  EXPECT_THAT(names(), ElementsAre("link"));
+  // writeFile() would not replace a fifo, so it is not removed.
+  ASSERT_EQ(0, mkfifo(path("fifo").c_str(), 0600));
+  apps::removeFile(path("fifo"));
+  EXPECT_TRUE(fs::is_fifo(path("fifo")));
+  // The link still leads to "f", which can be written again.
+  apps::writeFile(path("link"), kNew);
+  EXPECT_EQ(kNew, content());
+  EXPECT_TRUE(fs::is_symlink(path("link")));
 }
 
 TEST_F(WrittenFiles, ThatAreNotRegularAreWrittenToInPlace) {
